The boundary repair tests that bridge two facing plates do so only across a slot 0.5 wide, because the fixture behind them has a fixed width and the wider slot for stitching is a separate copy of it. A bridge that is right at that one width and wrong at others would go unnoticed. Let the tests choose the slot width, and check the two-triangle bridge and the bridge curve on a narrower slot and on wider ones, the curve in both directions. Also check that two points sharing their nearest side inside a wide slot are refused.

The fixture is where the limit comes from. buildSlottedMesh places the left plate at x = 0 and the right plate at x = 1.5, and it takes nothing but the mesh. Since the left plate ends at x = 1, any test that calls it works on a slot exactly 0.5 wide. A test that wants another width has to bring its own builder.

That has already happened once. buildWideSlot repeats the same four calls and differs only in the second addPlate, which starts at x = 2.5 instead of 1.5. The width is therefore a parameter in all but name, spread over two functions. Trying a third width in the same manner would mean a third copy, so I want the width to be an argument before I add any cases.

The width matters because the bridge code is specified in terms of it. The header says that the inner handles of the bridge curve are w times the gap long, with w equal to 0.3 when the two outward directions are opposite. At a gap of 0.5 this gives 0.15. One width cannot tell a handle that is proportional to the gap from one that merely happens to be 0.15, or from one that carries a constant offset.

I give buildSlottedMesh a second parameter, gap, with a default of 0.5, and place the right plate at 1.0 + gap. Calls that pass only the mesh still get a right plate starting at x = 1.5, so their geometry is the same as today. The wide slot becomes the same function called with 1.5, which puts the right plate at x = 2.5, precisely where buildWideSlot puts it. That function then has no reason to exist.

An alternative is to keep buildWideSlot as a thin wrapper. I prefer a named constant, wideGap, because the information worth keeping is why that width was chosen: it is wider than the unit clearance that the slices ask for. The comment on the old builder says so, and it belongs next to the number. Both stitching calls then read as a slotted mesh of a stated width, and the refusal case can use the same constant.

For the widths to try I take 0.25, wideGap and 2.0, held in one array that both new tests walk through. They lie on either side of 0.5, which already has its own checks. All of them are sums of powers of two, so 1.0 + gap is exact as a float, as are the plate coordinates built from it in steps of 0.5. This matters because the tests look vertices up by position, and a rounded coordinate would only add noise.

The first new test concerns bridgeNearestBoundaryEdges. I put one point at (0.9, 1.25) and the other 0.1 to the right of the right plate's border, at height 1.2. At a gap of 0.25 the first point is 0.1 from the left border and 0.35 from the right one, and the second point is the mirror case. Even the narrowest slot therefore leaves no doubt about which side is nearest, and wider slots only increase the margin.

The expected result does not depend on the width. The header promises the triangles (A0, B0, A1) and (B1, B0, A0), and moving the right plate along x changes neither the vertex numbers nor the direction of its border sides. I check the corners of both triangles, that the number of open sides stays the same, that no side is twisted, and that there is a single undo item which restores the original corners. At a gap of 2.0, for example, B0 is the vertex at (3, 1.5) and B1 the one at (3, 1).

The second new test concerns bridgeCurveBetweenEdges. The two facing sides run from height 1 to height 1.5, so the curve should lie on the line y = 1.25, z = 0, with its control points at 0, 0.3, 0.7 and 1 of the way across. For a gap of 2.0 the x coordinates are 1, 1.6, 2.4 and 3, and for 0.25 they are 1, 1.075, 1.175 and 1.25. The present fixture with its fixed 0.5 can only give 1, 1.15, 1.35 and 1.5. A handle stuck at 0.15 would pass there and miss by 0.45 at the gap of 2.0.

I run each width from left to right and from right to left. The header describes the curve as going from the midpoint of e0 to that of e1, so swapping the arguments must swap the ends and leave the length equal to the gap. Checking the position of each control point is stronger here than checking handle lengths alone, because a handle of the right length that points away from the slot would still have the right norm.

The tolerance in the curve test is 1e-6 for the length and the coordinates. The vertices are stored as floats and the outward directions come through CVertex<float, 3>, so a factor such as 0.3 may carry a float-sized error that grows with the gap. At a gap of 2.0 such an error is still well below 1e-6, whereas a wrong handle factor would be far above it. A tighter bound would test the arithmetic rather than the shape.

Ownership of the curve needs some care. The header says that a null curve is made by the call and that the caller owns it either way. Each direction therefore starts with a null pointer and deletes its own curve at the end. I use EXPECT_TRUE for the answer and ASSERT_NE for the pointer, so a refusal is reported but the control points are read only when there is a curve to read them from.

The refusal belongs with the wide slot because it concerns a pair of points that both lie between the plates. With wideGap the points (1.2, 1.2) and (1.4, 1.3) are 0.2 and 0.4 from the left plate, while the right plate is 1.3 and 1.1 away. Both therefore find the side from (1, 1) to (1, 1.5), and the call has to answer false. In the 0.5 slot the second point would be only 0.1 from the right plate, so this case cannot be built there with the same points. The facet count is compared with before, since both slots have the same two plates of 2 by 6 cells, and no undo item may be recorded.

Both loops put the width into a scoped trace, and the curve loop adds the direction, because a failing check inside a loop is of little use without them. The stitching test keeps its mesh, since 1.0 + wideGap is the same 2.5 as before, and I do not run StitchEdges at other widths. How many bridges it accepts there depends on its own search and filtering, which the header does not pin down closely enough to state an expected count.

@@ -184,23 +184,17 @@
 
 namespace {
 
-// Two plates of 2 x 6 cells of 0.5 side by side with a gap of 0.5: [0, 1] x [0, 3] and
-// [1.5, 2.5] x [0, 3].
-void buildSlottedMesh(CFlatMesh &mesh)
-{
-    // Left plate [0, 1] x [0, 3] and right plate [1.5, 2.5] x [0, 3].
+// A slot wider than the unit clearance that the slices ask for.
+const double wideGap = 1.5;
+
+// The slot widths that the bridge tests try besides the default one; 1 + gap is exact as a float.
+const double otherGaps[] = {0.25, wideGap, 2.0};
+
+// Two plates of 2 x 6 cells of 0.5 side by side: [0, 1] x [0, 3] and [1 + gap, 2 + gap] x [0, 3].
+void buildSlottedMesh(CFlatMesh &mesh, double gap = 0.5)
+{
     addPlate(mesh, 0.0, 0.0, 2, 6, 0.5);
-    addPlate(mesh, 1.5, 0.0, 2, 6, 0.5);
-    mesh.computeBoundingBox();
-    mesh.buildPolygonEdges();
-}
-
-// The same plates 1.5 apart, [0, 1] x [0, 3] and [2.5, 3.5] x [0, 3]: a slot wider than the unit
-// clearance that the slices ask for.
-void buildWideSlot(CFlatMesh &mesh)
-{
-    addPlate(mesh, 0.0, 0.0, 2, 6, 0.5);
-    addPlate(mesh, 2.5, 0.0, 2, 6, 0.5);
+    addPlate(mesh, 1.0 + gap, 0.0, 2, 6, 0.5);
     mesh.computeBoundingBox();
     mesh.buildPolygonEdges();
 }
@@ -238,6 +232,35 @@
     EXPECT_EQ(meshtest::allCorners(mesh), original);
 }
 
+// Moving the right plate changes neither the vertex numbers nor the sides picked, so the same two
+// triangles are expected at each width.
+TEST(BoundaryRepair, BridgeOfTheNearestEdgesSpansSlotsOfOtherWidths)
+{
+    for (const double gap : otherGaps) {
+        SCOPED_TRACE(::testing::Message() << "slot width " << gap);
+        CFlatMesh mesh;
+        buildSlottedMesh(mesh, gap);
+        const float rightX = float(1.0 + gap);
+        const auto original = meshtest::allCorners(mesh);
+        const int open = holetest::openSides(mesh);
+        testsupport::captureStdout([&] {
+            EXPECT_TRUE(bridgeNearestBoundaryEdges(mesh, CVertex<float, 3>(0.9f, 1.25f, 0.0f),
+                                                   CVertex<float, 3>(rightX + 0.1f, 1.2f, 0.0f)));
+        });
+        ASSERT_EQ(mesh.getFacetCount(), int(original.size()) + 2);
+        const int a0 = vertexAt(mesh, 1.0f, 1.0f), a1 = vertexAt(mesh, 1.0f, 1.5f);
+        const int b0 = vertexAt(mesh, rightX, 1.5f), b1 = vertexAt(mesh, rightX, 1.0f);
+        EXPECT_EQ(meshtest::cornersOf(mesh, int(original.size())), (std::vector<int>{a0, b0, a1}));
+        EXPECT_EQ(meshtest::cornersOf(mesh, int(original.size()) + 1), (std::vector<int>{b1, b0, a0}));
+        int twisted = 0;
+        EXPECT_EQ(holetest::openSides(mesh, &twisted), open);
+        EXPECT_EQ(twisted, 0);
+        ASSERT_EQ(mesh.undoItems.count, 1);
+        EXPECT_TRUE(mesh.undo());
+        EXPECT_EQ(meshtest::allCorners(mesh), original);
+    }
+}
+
 TEST(BoundaryRepair, BridgeRefusesOneEdgeOrNeighbouringEdgesForBothPoints)
 {
     CFlatMesh mesh;
@@ -259,6 +282,17 @@
     });
     EXPECT_EQ(mesh.getFacetCount(), before);
     EXPECT_EQ(mesh.undoItems.count, 0);
+
+    // Both points lie inside a wide slot but nearest the left plate's side (1, 1)-(1, 1.5):
+    // (1.4, 1.3) is 0.4 from it and 1.1 from the right plate.
+    CFlatMesh wide;
+    buildSlottedMesh(wide, wideGap);
+    testsupport::captureStdout([&] {
+        EXPECT_FALSE(bridgeNearestBoundaryEdges(wide, CVertex<float, 3>(1.2f, 1.2f, 0.0f),
+                                                CVertex<float, 3>(1.4f, 1.3f, 0.0f)));
+    });
+    EXPECT_EQ(wide.getFacetCount(), before);
+    EXPECT_EQ(wide.undoItems.count, 0);
 
     // The octahedron has no open edge at all, and its 8 facets must stay.
     CFlatMesh closed;
@@ -302,6 +336,37 @@
     delete none;
 }
 
+// The curve between facing edges is straight, with its control points at 0, 0.3, 0.7 and 1 of the
+// way across, whatever the slot's width and whichever side it starts from.
+TEST(BoundaryRepair, BridgeCurveScalesWithTheSlotWidthInBothDirections)
+{
+    const double fractions[] = {0.0, 0.3, 0.7, 1.0};
+    for (const double gap : otherGaps) {
+        CFlatMesh mesh;
+        buildSlottedMesh(mesh, gap);
+        const float rightX = float(1.0 + gap);
+        Mesh::CBaseMesh::CPolygonEdge *left = boundaryEdge(mesh, 1.0f, 1.0f, 1.0f, 1.5f);
+        Mesh::CBaseMesh::CPolygonEdge *right = boundaryEdge(mesh, rightX, 1.0f, rightX, 1.5f);
+        ASSERT_TRUE(left && right);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "slot width " << gap << (forward ? ", left to right" : ", right to left"));
+            const double startX = forward ? 1.0 : 1.0 + gap;
+            const double run = forward ? gap : -gap;
+            NurbsSurf *curve = nullptr;
+            double length = -1.0;
+            EXPECT_TRUE(bridgeCurveBetweenEdges(mesh, forward ? *left : *right, forward ? *right : *left, curve, length));
+            ASSERT_NE(curve, nullptr);
+            EXPECT_NEAR(length, gap, 1e-6);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(controlPoint(curve, i)[0], startX + fractions[i] * run, 1e-6);
+                EXPECT_NEAR(controlPoint(curve, i)[1], 1.25, 1e-6);
+                EXPECT_NEAR(controlPoint(curve, i)[2], 0.0, 1e-6);
+            }
+            delete curve;
+        }
+    }
+}
+
 namespace {
 
 // Reports an abort on every query, so StitchEdges is expected to stop before adding vertices.
@@ -315,7 +380,7 @@
 TEST(BoundaryRepair, StitchingASlotAddsNineVerticesPerBridge)
 {
     CFlatMesh mesh;
-    buildWideSlot(mesh);
+    buildSlottedMesh(mesh, wideGap);
     const int before = mesh.getVertexCount();
     ZQ::List<NurbsSurf *> curves;
     // filterDist 0.1 is expected to be changed by StitchEdges, which prints the new value.
@@ -340,7 +405,7 @@
     curves.deleteAll();
 
     CFlatMesh stopped;
-    buildWideSlot(stopped);
+    buildSlottedMesh(stopped, wideGap);
     AbortingProgress abort;
     // The curve list may be null. An immediate abort leaves the vertex count as built.
     testsupport::captureStdout([&] { StitchEdges(&stopped, 0.1, &abort, nullptr); });
